Several identification tests cut the expected message out of the captured log and compare it. If that message is missing, or its time stamp is not masked, they do not fail on the comparison. A string exception ends the test body instead, so later checks and table rows are skipped and the report does not show what was logged. A missing line should be an ordinary comparison failure that prints the captured log, and the rest of the test should still run. Pin that behaviour with a test of its own. The messages expected today must stay the same.

Four tests in this file take a captured log, search it for a marker and hand the position straight to `substr`. One searches forward for `<ts> ERROR`, and the other three search backward for `<ts> `. None of them looks at the result of the search first. When the marker is absent, `find` and `rfind` return `std::string::npos`. `substr` throws `std::out_of_range` for any position beyond the end of the string, so the exception leaves the test body before `EXPECT_EQ` has compared anything.

That matters because this is exactly the situation the comparisons exist for. If the library stops writing the summary line, the test should say that the line is gone. GoogleTest by default catches the exception and marks the test as failed, so the fault is not hidden, but the message is about a string position and says nothing about the log. Everything after the throw is lost too. In the test for unknown chips the check of `chip_id` comes right after the log comparison, and in the test with the `odd` record the check of `chip_flags` does. Neither runs, and in the table-driven tests the remaining rows do not run either.

A missing marker does not need a silent library. `stderr_capture` replaces time stamps of one fixed shape with `<ts> `, so a change in the stamp format would leave every line unmasked. The log would then be full of text, yet the backward search would find nothing. Here the captured log is the one thing a maintainer needs to see, and the present code discards it.

Take the summary test with an empty capture. Today `log.rfind("<ts> ")` gives `npos`, `substr` throws, and the loop over the chips ends at that row. With the new code the same capture gives the text `(no stamped line) `, with nothing after it. `EXPECT_EQ` compares it with the expected `<ts> INFO` line, reports both, and the loop goes on to the next chip.

For the forward search, take a log that holds just the DEBUG line about loading device parameters. Today the search for `<ts> ERROR` gives `npos` and the test ends with the exception. With the new code the comparison sees `(no ERROR line) ` followed by that DEBUG line, so the report shows that the load started but never logged its error. When the marker is present, both old and new code return the text from the marker to the end, so the expected strings need no change.

I put the search and the check together into two static members of the fixture, `from_first_error` and `last_line`, beside the existing `chip` helper. A single helper that takes a position would also work, but each caller would still do its own search and could still pass the result to `substr` by habit. With the search inside, the unchecked position never reaches a test. The three backward searches also stop repeating the same expression.

An `ASSERT_NE` against `npos` before each `substr` is the other obvious way. It avoids the exception, but a fatal assertion returns from the test body, so the later checks and rows would still be skipped. It would also need the log streamed into it by hand at each of the four places. Returning an empty string for a missing marker would keep the test running, but the report would then hide whatever was logged. That is why the fallback carries the whole log.

The fallback must never pass for a real line. It starts with an opening parenthesis, while a masked line starts with `<ts> ` and an unmasked one with the digits of its stamp. Each expected text in the four comparisons starts with `<ts> `, so a missing marker always fails the comparison. The local `log` variables have no other purpose in these tests, so I pass `capture.text()` directly. It is still called once per capture, which it must be, because it ends the capture. In the `odd` test that call still comes after `added_chip_params` is cleared.

The failure path never runs while the library behaves, so it needs a test of its own. That test should feed fixed strings to both helpers. For the normal path, it should show that the forward search keeps what follows the first error, and that the backward search returns just the last line. For the missing marker, it should cover an empty log, a log without an ERROR line and a line whose stamp is not masked, and compare the full returned text each time. No emulated target is needed for any of this.

The forward search has one property worth pinning separately. The comment in the test without an Arm core says that comparing to the end of the log also proves that nothing is logged after the error. The helper therefore must not stop at the end of the error line. Placing a DEBUG line after the error in the new test, and expecting both lines back, keeps that guarantee visible.

@@ -42,7 +42,42 @@
   static minimal_adapter chip(uint32_t id, uint16_t flash_kib, uint32_t cpuid = M3) {
     return minimal_adapter(emu_target_config_for_chip(id, cpuid, flash_kib));
   }
+
+  // The captured log from its first ERROR line to the end. substr() throws for npos, and an
+  // exception would end the test body before its remaining checks and table rows. A missing line
+  // therefore gives a text that no log line starts with, followed by the whole log, so that the
+  // caller's comparison fails and shows what was logged.
+  static std::string from_first_error(const std::string &log) {
+    const size_t at = log.find("<ts> ERROR");
+    if (at == std::string::npos) return "(no ERROR line) " + log;
+    return log.substr(at);
+  }
+
+  // The captured log from its last masked time stamp to the end; a log without one is handled in
+  // the same way.
+  static std::string last_line(const std::string &log) {
+    const size_t at = log.rfind("<ts> ");
+    if (at == std::string::npos) return "(no stamped line) " + log;
+    return log.substr(at);
+  }
 };
+
+// The tests below compare parts of the log. A line that is missing has to reach the comparison as
+// text, together with the log, and must not throw.
+TEST_F(identification, LogExcerptsWithAndWithoutTheLine) {
+  const std::string debug = "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": Loading device parameters....\n";
+  const std::string error = "<ts> ERROR " CORVEK_CORE_LOG_TAG ": Could not find chip id!\n";
+  // What follows the error is kept, so a comparison also notices later lines.
+  EXPECT_EQ(from_first_error(debug + error + debug), error + debug);
+  EXPECT_EQ(last_line(debug + error), error);
+
+  EXPECT_EQ(from_first_error(""), "(no ERROR line) ");
+  EXPECT_EQ(from_first_error(debug), "(no ERROR line) " + debug);
+  EXPECT_EQ(last_line(""), "(no stamped line) ");
+  // A stamp of another shape stays unmasked.
+  const std::string unmasked = "12:00 INFO " CORVEK_CORE_LOG_TAG ": odd\n";
+  EXPECT_EQ(last_line(unmasked), "(no stamped line) " + unmasked);
+}
 
 // 0x412FC231 splits into implementer 0x41 from the top byte, variant 2 from the next nibble, part
 // 0xC23 from bits 15 to 4 and revision 1 from the low nibble. The row of all ones shows that a
@@ -127,10 +162,9 @@
     t.sl()->chip_id = 0x123;
     stderr_capture capture;
     EXPECT_EQ(corvek_load_device_params(t.sl()), -1);
-    const std::string log = capture.text();
     // Comparing from the first ERROR to the end of the log also proves that nothing is logged
     // after it.
-    EXPECT_EQ(log.substr(log.find("<ts> ERROR")),
+    EXPECT_EQ(from_first_error(capture.text()),
               "<ts> ERROR " CORVEK_CORE_LOG_TAG
               ": Can not connect to target. Please use 'connect under "
               "reset' and try again\n");
@@ -339,8 +373,7 @@
     minimal_adapter t = chip(c.id, c.field, c.cpuid);
     stderr_capture capture;
     EXPECT_EQ(corvek_load_device_params(t.sl()), 0);
-    const std::string log = capture.text();
-    EXPECT_EQ(log.substr(log.rfind("<ts> ")),
+    EXPECT_EQ(last_line(capture.text()),
               std::string("<ts> INFO " CORVEK_CORE_LOG_TAG ": ") + c.summary);
   }
 }
@@ -370,8 +403,7 @@
     sl->flash_size = sl->flash_base = sl->sram_size = sl->flash_pagesize = sl->chip_flags = 77;
     stderr_capture capture;
     EXPECT_EQ(corvek_load_device_params(sl), c.result);
-    const std::string log = capture.text();
-    EXPECT_EQ(log.substr(log.rfind("<ts> ")), c.warning);
+    EXPECT_EQ(last_line(capture.text()), c.warning);
     EXPECT_EQ(sl->chip_id, c.id);
     // Id 0 clears flash_size but none of the other marked fields; the unknown id leaves this one
     // alone too.
@@ -396,8 +428,7 @@
   // The record lives on this stack frame, so the global pointer has to be cleared before the test
   // returns, or later lookups would follow a dangling pointer.
   added_chip_params = nullptr;
-  const std::string log = capture.text();
-  EXPECT_EQ(log.substr(log.rfind("<ts> ")),
+  EXPECT_EQ(last_line(capture.text()),
             "<ts> INFO " CORVEK_CORE_LOG_TAG
             ": odd: 4 KiB SRAM, 64 KiB flash in at least 0 byte pages.\n");
   EXPECT_EQ(t.sl()->chip_flags, 3u);
